The translation helper tests leave several promises unchecked. They only say in a comment that a helper's destructor writes its language back over a reset, and they never look at what loading gives after a reset. They do not cover a catalog that belongs to another domain, a second language chosen on the same helper, or an extra catalog. A regression in any of these could reach users as wrong or missing texts without a test failing. Please extend the tests to cover these cases, keep every present check, and leave the helper itself alone.

The present test stores German, loads it in a second helper, and then resets the choice in a third. Between the last two blocks a comment says that the destructor saved the locale again, but no line checks it. The config is read once before the second block and once inside the third, so what the second block leaves behind is never looked at.

A concrete run shows the gap. After the first block the config holds `wxLANGUAGE_GERMAN`, and the second helper loads it and calls `Save(true)`, which should write 1, that is `wxLANGUAGE_UNKNOWN`. According to the comment, the destructor then puts German back. If the destructor stopped doing that, the config would stay at 1, the third block would write 1 again, and every present check would still pass. With a read after the second block, the same regression gives 1 where German is expected, and the test fails at the point that explains it.

I therefore read the config three times around that block: before it, right after `Save(true)` while the helper is alive, and after the helper is gone. The first read must give German, the second unknown, and the third German again. The middle read matters, because without it a `Save(true)` that wrote nothing would look the same as a destructor that restored the language.

Those reads would repeat the declaration of `stored` and the call to `Read`, so I put them into a small function, `StoredLanguage`. It starts from 0 on each call. The shared `stored` variable keeps its old value when an entry is missing, whereas the function gives 0 in that case, which is neither German nor unknown. The key stays `/wxTranslationLanguage`, so the tests still look at the same setting.

The second block also claims that a new helper has no language of its own, and here too only a comment says so. The header documents that `GetLanguage` gives 1 when there is no locale, and `GetLocale` returns the pointer directly. Checking for a null locale and an unknown language before `Load` turns the comment into a test. After `Load` I also ask for the translation of "Language", because a correct language number does not prove that the catalog is in use.

In the third block I add a call to `Load` after the reset and expect false. The header gives 1 the meaning "none chosen", so a reset should leave nothing to load. This differs from a config without the entry, because here the entry exists and holds 1. The call has to sit inside the block, while the helper is alive, for the same reason as the existing read: the destructor may write to the config afterwards.

The listing needs a negative case. The header says that only catalogs named after the application count, yet the catalogs made for this test, for pt, pt_BR and de, all use that domain. I give French a catalog whose domain is the application's name followed by "-other". The expected count stays 4. A helper that accepted any catalog in the folder would pass today, but with the French folder present it would list five languages. I check for French before the count, so that the failure names the language and not just a number.

A second choice on the same helper deserves its own test, because replacing a locale is a different path from creating the first one. The test goes from German to Brazilian Portuguese and then to US English. "Language" must read "Sprache" under German, and "Other" must read "Outro" under Brazilian Portuguese. Under US English, which has no catalog, both texts must come back as they are written in the program. If the old locale's catalogs stayed active, "Language" would still read "Sprache" at the last step. I leave out what "Language" reads under Brazilian Portuguese, because that depends on whether the toolkit also consults the pt catalog.

`AddExtraCatalog` is the other public promise I want to pin down. I use one folder with two German catalogs, one for the application and one under a separate domain that holds "Extra text". A helper that is not told about the second catalog must return "Extra text" unchanged. A helper that is told about it before `SetLocale` must return "Zusatztext", and it must still return "Sprache" for the application's own text. The first half is needed, because otherwise a helper that loaded every catalog in the folder would pass.

The tests share one process, and the toolkit probably keeps the folders it has searched for catalogs. A German catalog from an earlier test could then answer a lookup in a later one. I avoid any dependence on this by giving a text the same translation in a given language wherever a catalog holds it, and by using the extra domain in one test only. I record this rule in the comment at the top of the file, since someone who adds a catalog later could break it without noticing. That comment also speaks of "the second test", so I name the test instead, which stays correct when tests are added or moved.

I considered splitting the existing choice test into independent tests with a fixture. The hand-over from one helper to the next is exactly what it checks, though, so separate tests would each have to rebuild the earlier steps. I keep its order and add checks between the steps. The application's domain is now needed in three tests, so I move that expression into a function, `AppDomain`, together with the comment that explains it.

The new tests follow the existing pattern: they require a display, use a private config and their own temporary folder, and end with `ResetGlobalConfig`. Their helpers live in inner blocks, so that each destructor has finished writing before the config is reset. The expectations rest on the header's documentation and on the comments already in the test. If one of them fails, I would look at the helper first and not relax the check.

@@ -2,8 +2,9 @@
  * Checks which languages the translation helper offers, how it names them and how it remembers the
  * user's choice. MakeCatalog builds real gettext catalogs in a temporary folder, and the helper is
  * then pointed at that folder before it lists or loads anything. The choice travels from one
- * helper object to the next through the global config, so the order of the blocks in the second
- * test matters.
+ * helper object to the next through the global config, so the order of the blocks in
+ * PtCatalogNamesPtBrAndChoiceIsKept matters. The toolkit may remember the folders it has searched,
+ * so a text has the same translation in every catalog of a language that holds it.
  */
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,21 @@
     return WidgetsTest::RunProgram("/usr/bin/msgfmt", {"-o", folder + "/" + domain + ".mo", po}, output) == 0;
 }
 
+// The catalogs are named after the application, since that is the domain in which the helper
+// looks for them.
+std::string AppDomain()
+{
+    return std::string(wxTheApp->GetAppName().utf8_str().data());
+}
+
+// The choice kept in the global config, 0 when the entry is missing.
+long StoredLanguage()
+{
+    long stored = 0;
+    GetGlobalConfig()->Read("/wxTranslationLanguage", &stored);
+    return stored;
+}
+
 } // namespace
 
 TEST(TranslationHelper, WithoutLangFolderOnlyUsEnglish)
@@ -63,18 +79,19 @@
     REQUIRE_DISPLAY();
     WidgetsTest::UsePrivateConfig("translation-pt");
     const std::string lang = WidgetsTest::MakeTempDir("lang") + "/lang";
-    // The catalogs are named after the application, since that is the domain in which the helper
-    // looks for them.
-    const std::string domain(wxTheApp->GetAppName().utf8_str().data());
+    const std::string domain = AppDomain();
     ASSERT_TRUE(MakeCatalog(lang, "pt", domain, "Language", "Idioma"));
     ASSERT_TRUE(MakeCatalog(lang, "pt_BR", domain, "Other", "Outro"));
     ASSERT_TRUE(MakeCatalog(lang, "de", domain, "Language", "Sprache"));
+    // French has a catalog too, but not one named after the application.
+    ASSERT_TRUE(MakeCatalog(lang, "fr", domain + "-other", "Language", "Langue"));
     {
         wxTranslationHelper helper(*wxTheApp);
         helper.SetLangDirectory(wxString::FromUTF8(lang));
         wxArrayLong ids;
         wxArrayString descriptions, names;
         helper.GetInstalledLanguages(ids, descriptions, "Language", names);
+        EXPECT_EQ(ids.Index(wxLANGUAGE_FRENCH), wxNOT_FOUND);
         // US English needs no catalog and comes first; pt, pt_BR and de make up the other three.
         ASSERT_EQ(ids.size(), 4u);
         EXPECT_EQ(ids[0], wxLANGUAGE_ENGLISH_US);
@@ -89,26 +106,80 @@
         EXPECT_EQ(wxGetTranslation("Language"), "Sprache");
         helper.Save();
     }
-    long stored = 0;
-    GetGlobalConfig()->Read("/wxTranslationLanguage", &stored);
-    EXPECT_EQ(stored, wxLANGUAGE_GERMAN);
+    EXPECT_EQ(StoredLanguage(), wxLANGUAGE_GERMAN);
     {
         wxTranslationHelper helper(*wxTheApp);
         helper.SetLangDirectory(wxString::FromUTF8(lang));
         // A new helper has no language of its own, so German can only come from the value stored
         // by the block above.
+        EXPECT_EQ(helper.GetLocale(), nullptr);
+        EXPECT_EQ(helper.GetLanguage(), wxLANGUAGE_UNKNOWN);
         EXPECT_TRUE(helper.Load());
         EXPECT_EQ(helper.GetLanguage(), wxLANGUAGE_GERMAN);
+        EXPECT_EQ(wxGetTranslation("Language"), "Sprache");
         helper.Save(true);
+        EXPECT_EQ(StoredLanguage(), wxLANGUAGE_UNKNOWN);
     }
     // The destructor saved the locale again; a reset written last wins.
+    EXPECT_EQ(StoredLanguage(), wxLANGUAGE_GERMAN);
     {
         wxTranslationHelper helper(*wxTheApp);
         helper.Save(true);
         // The value is read while the helper still exists, before its destructor can write to the
         // config.
-        GetGlobalConfig()->Read("/wxTranslationLanguage", &stored);
-        EXPECT_EQ(stored, wxLANGUAGE_UNKNOWN);
+        EXPECT_EQ(StoredLanguage(), wxLANGUAGE_UNKNOWN);
+        // The entry exists, but it says that no language is chosen.
+        EXPECT_FALSE(helper.Load());
+    }
+    ResetGlobalConfig();
+}
+
+TEST(TranslationHelper, LaterChoiceReplacesEarlierOne)
+{
+    REQUIRE_DISPLAY();
+    WidgetsTest::UsePrivateConfig("translation-switch");
+    const std::string lang = WidgetsTest::MakeTempDir("lang-switch") + "/lang";
+    ASSERT_TRUE(MakeCatalog(lang, "de", AppDomain(), "Language", "Sprache"));
+    ASSERT_TRUE(MakeCatalog(lang, "pt_BR", AppDomain(), "Other", "Outro"));
+    {
+        wxTranslationHelper helper(*wxTheApp);
+        helper.SetLangDirectory(wxString::FromUTF8(lang));
+        helper.SetLocale(wxLANGUAGE_GERMAN);
+        EXPECT_EQ(wxGetTranslation("Language"), "Sprache");
+        helper.SetLocale(wxLANGUAGE_PORTUGUESE_BRAZILIAN);
+        EXPECT_EQ(helper.GetLanguage(), wxLANGUAGE_PORTUGUESE_BRAZILIAN);
+        EXPECT_EQ(wxGetTranslation("Other"), "Outro");
+        // US English has no catalog, so the program's own texts show again.
+        helper.SetLocale(wxLANGUAGE_ENGLISH_US);
+        EXPECT_EQ(helper.GetLanguage(), wxLANGUAGE_ENGLISH_US);
+        EXPECT_EQ(wxGetTranslation("Language"), "Language");
+        EXPECT_EQ(wxGetTranslation("Other"), "Other");
+    }
+    ResetGlobalConfig();
+}
+
+TEST(TranslationHelper, ExtraCatalogIsUsedOnlyWhenAdded)
+{
+    REQUIRE_DISPLAY();
+    WidgetsTest::UsePrivateConfig("translation-extra");
+    const std::string lang = WidgetsTest::MakeTempDir("lang-extra") + "/lang";
+    const std::string extra = AppDomain() + "-extra";
+    ASSERT_TRUE(MakeCatalog(lang, "de", AppDomain(), "Language", "Sprache"));
+    ASSERT_TRUE(MakeCatalog(lang, "de", extra, "Extra text", "Zusatztext"));
+    {
+        // The extra catalog lies in the folder, but this helper is not told about it.
+        wxTranslationHelper helper(*wxTheApp);
+        helper.SetLangDirectory(wxString::FromUTF8(lang));
+        helper.SetLocale(wxLANGUAGE_GERMAN);
+        EXPECT_EQ(wxGetTranslation("Extra text"), "Extra text");
+    }
+    {
+        wxTranslationHelper helper(*wxTheApp);
+        helper.SetLangDirectory(wxString::FromUTF8(lang));
+        helper.AddExtraCatalog(wxString::FromUTF8(extra));
+        helper.SetLocale(wxLANGUAGE_GERMAN);
+        EXPECT_EQ(wxGetTranslation("Extra text"), "Zusatztext");
+        EXPECT_EQ(wxGetTranslation("Language"), "Sprache");
     }
     ResetGlobalConfig();
 }
